When the reduced-model writer refuses a static matrix or a modal table for being too short, the message does not say which table is at fault. The static mass, stiffness and damping matrices share one text, and so do the modal frequency, mass and damping tables. The message should name the short table and give the number of values it holds and the number needed. The existing wording should stay recognisable, and the file written for a sound model must not change.

The writer has two size checks, and both lose information. The `columns` lambda checks that a matrix has at least `ns * count` values, and it is called for `static_mass`, `static_stiffness` and, when `damping_given` is set, `static_damping`. All three calls fail with "matrix shorter than its columns". The second check joins `modal_frequency`, `modal_mass` and `modal_damping` in one condition, with the single text "modal tables shorter than the dynamic modes". In neither case does the message say which table failed, or by how much.

The source position does not help either. `internal_error` takes its position from the place where `SSI_CHECK` expands. For the matrices that place is inside the lambda, so it is the same line whichever matrix was passed. For the modal tables it is the one combined condition. These failures are programming errors, so the reader of the message is a developer. The first question will be which table was filled wrongly, and the sizes are already at hand when the check fails.

I could write a separate `SSI_CHECK` with its own literal for each table. That would name the table, but it would repeat the condition six times and still leave out the sizes. I prefer to pass the table's name to `columns`, and to give the modal tables a similar small lambda, `one_per_mode`. Both lambdas get their text from one helper, `shortage`, which appends the name and the two sizes to the existing sentence. `SSI_CHECK` evaluates its second argument only inside the failing branch, so a sound model never builds that string. `internal_error` takes a `std::string_view`, and the temporary `std::string` lives until that call's full expression ends, so passing it directly is safe.

Take `ns` equal to 2 and a `static_stiffness` of 3 values. Today the message is "matrix shorter than its columns", and it would be the same for a short `static_mass`. With the change it reads "matrix shorter than its columns: static_stiffness holds 3 values, 4 needed". With `nd` equal to 3 and a `modal_damping` of 2 values, the present text is "modal tables shorter than the dynamic modes". The new text continues with ": modal_damping holds 2 values, 3 needed".

The conditions themselves stay as they are. A table longer than needed is still accepted, because both comparisons remain `>=`. With `nd` equal to 0, empty modal tables still pass. The static matrices are still checked only when `ns` is positive, and `static_damping` only when `damping_given` is set. If several modal tables are short, the message names the first in the order frequency, mass, damping, which is the order of the present condition. The checks also stay where they are relative to the writes, so a sound model produces the same statements in the same order. I keep each old sentence whole at the start of the new message, so anything that looks for that text still finds it.

The signature of `wrcraig` does not change, so the driver's call and the existing test's call compile as before. A new test should make one static matrix and one modal table too short, in separate cases, and look for the table's name and both sizes in the message. It should also keep a case where each table has exactly the needed size, to pin down the boundary. How such a test captures the text depends on what `internal_error` does with it, which still has to be checked.

@@ -2,12 +2,29 @@
 // each dynamic mode its frequency, mass and damping with its coupling
 // columns. Every column is one statement, so every column starts a line.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "check.h"
 #include "record_io.h"
 #include "writers.h"
 
 namespace ssi::generator {
+
+namespace {
+
+// What a failed size check says: the rule that is broken, then the table at
+// fault with the number of values it holds and the number needed.
+std::string shortage(std::string_view rule, std::string_view table, std::size_t held,
+                     std::size_t needed) {
+  std::string text(rule);
+  text.append(": ").append(table);
+  text.append(" holds ").append(std::to_string(held));
+  text.append(" values, ").append(std::to_string(needed)).append(" needed");
+  return text;
+}
+
+} // namespace
 
 void wrcraig(std::span<const double> static_mass, std::span<const double> static_stiffness,
              std::span<const double> coupling_mass, std::span<const double> coupling_stiffness,
@@ -25,22 +42,29 @@
 
   const auto ns = static_cast<std::size_t>(std::max<std::int64_t>(static_mode_count, 0));
   const auto nd = static_cast<std::size_t>(std::max<std::int64_t>(dynamic_mode_count, 0));
-  const auto columns = [&](std::span<const double> matrix, std::size_t count) {
-    SSI_CHECK(matrix.size() >= ns * count, "matrix shorter than its columns");
+  const auto columns = [&](std::string_view table, std::span<const double> matrix,
+                           std::size_t count) {
+    SSI_CHECK(matrix.size() >= ns * count,
+              shortage("matrix shorter than its columns", table, matrix.size(), ns * count));
     for (std::size_t j = 0; j < count; ++j) {
       write(unit, values, matrix.subspan(ns * j, ns));
     }
   };
   if (ns > 0) {
-    columns(static_mass, ns);
-    columns(static_stiffness, ns);
+    columns("static_mass", static_mass, ns);
+    columns("static_stiffness", static_stiffness, ns);
     if (damping_given) {
-      columns(static_damping, ns);
+      columns("static_damping", static_damping, ns);
     }
   }
 
-  SSI_CHECK(modal_frequency.size() >= nd && modal_mass.size() >= nd && modal_damping.size() >= nd,
-            "modal tables shorter than the dynamic modes");
+  const auto one_per_mode = [&](std::string_view table, std::span<const double> entries) {
+    SSI_CHECK(entries.size() >= nd, shortage("modal tables shorter than the dynamic modes", table,
+                                             entries.size(), nd));
+  };
+  one_per_mode("modal_frequency", modal_frequency);
+  one_per_mode("modal_mass", modal_mass);
+  one_per_mode("modal_damping", modal_damping);
   for (std::size_t j = 0; j < nd; ++j) {
     write(unit, values, modal_frequency[j], modal_mass[j], modal_damping[j]);
     // With no static mode each of these is an empty line.
